When the data ends with an unprinted page in page mode, the page is reported as not printed but stays drawn. A later end of data reports it again, and a later page print can still include it. Drop the drawing once it is reported; keep page mode on.

At the end of the data, `Finish` hands out the receipt, and if `pageMode_` and `pageDrawn_` are both true it records "page not printed". It does nothing else with the page: `pageDrawn_` stays true and `page_` keeps its dots. The open label page gets different treatment, because `label_.open` is set to false right after its own record. The page therefore outlives the report that says it was not printed, while the label does not.

This matters when the same interpreter goes on after `Finish`. Take a page with one character drawn, no receipt in progress and an otherwise empty log. The first `Finish` emits one "log" job with the record. A second `Finish` with no bytes in between finds both flags still true, records the same page again and emits a second "log" job. With the change, `pageDrawn_` is false by then, so the log stays empty and the second call emits nothing. In the other case, new bytes arrive after the first `Finish` and ask for the page to be printed. Pages are emitted from `page_.Picture()`, so today that picture still holds the character that was already reported as lost. Afterwards it holds what the new bytes drew.

I clear the canvas and the flag together, directly after the record. Resetting only the flag would silence the repeated report but leave the old dots to mix with the next page. Calling `LeavePageMode(true)` would probably drop the drawing too, but it would also change how the following bytes are read, and the end of one stream is no command to leave page mode. So `pageMode_` stays as it is, and I do not touch the position within the page either. The opening comment should say that stepping may continue after `Finish` and what happens to the page, because it currently describes `Finish` simply as the last call.

The first `Finish` produces the same jobs as before, since the record is made before the page is cleared and the log still goes out last. A page with nothing drawn skips the block entirely. Tests should pin down that two calls in a row report the page once, and that a page printed after `Finish` shows only the new drawing. It is also worth checking that text sent after `Finish` is still placed on the page rather than on the paper.

@@ -3,7 +3,9 @@
  * are measured by MeasureCommand and passed whole to their family handler, and the other control
  * bytes act here. offset_ holds the stream offset of the step being run, so log entries point at
  * where each command began; Step advances it only after the handler returns. A caller repeats
- * Step, calls Truncated if the stream stops inside a command, and then calls Finish. Emit turns
+ * Step, calls Truncated if the stream stops inside a command, and then calls Finish. Steps for
+ * more data may follow a Finish: page mode stays as it was, but a page or label page that was
+ * reported as not printed is gone, so it is neither reported again nor printed later. Emit turns
  * each finished picture, or the log alone, into one job line for onJob_, first writing a PNG when
  * an output directory is set.
  */
@@ -164,7 +166,13 @@
   // The pending standard-mode line is fed out first so that it ends up on the final receipt.
   if (!pageMode_ && !paper_.LineEmpty()) LineFeed();
   EmitReceipt("end of data");
-  if (pageMode_ && pageDrawn_) Record("page not printed", "\"reason\":\"end of data\"");
+  if (pageMode_ && pageDrawn_) {
+    Record("page not printed", "\"reason\":\"end of data\"");
+    // The drawing goes once it is reported. If it stayed, the next Finish would report the same
+    // page again, and a later print command would still hand it out. Page mode itself stays on.
+    page_.Clear();
+    pageDrawn_ = false;
+  }
   if (label_.open) Record("label page not printed", "\"reason\":\"end of data\"");
   label_.open = false;
   // The log goes out last, and only when it holds entries.
